In the emulator configuration, "productId" accepts only a JSON number, so a USB product number, normally written in hex, has to be converted to decimal by hand. Accept text such as "0x12a8" as well, under the same range limit, so configurations match the familiar notation.

The productId branch in device demands a JSON number: id.isDouble() must hold, the value must lie between 0 and 0xffff, and it must be whole. JSON has no hexadecimal literals, so whoever writes the configuration has to convert the number first. The default in DeviceDescription is itself written 0x12a8, and main.cpp passes the configuration text straight to DeviceConfig::parse, so nothing earlier seems likely to translate the notation. A slip in a manual conversion that stays a whole number within that range still gives a valid number, and therefore a different product without any error.

I want a small helper that turns either form into a double and returns -1 for anything else. The range and whole-number check in device then stays the single place that decides, and it rejects -1 with the same message as today. A separate key for the hex form would be the other option, but then two keys could contradict each other. I also require the 0x prefix: a bare "4776" could be meant as decimal or as hex, so guessing would bring back the silent mistake. With the prefix present, toUInt with base 0 reads the text as hexadecimal.

Today "productId": "0x12a8" throws "productId" must be a USB product number, located at the device, while 4776 is accepted. Afterwards both give 4776. "0x1ffff" parses to 131071, which exceeds 0xffff, so it still throws that message. The text "12a8" has no prefix and "0xzz" does not parse, so both end as -1 and throw too. Because the check still precedes the cast to uint32_t, no out-of-range value gets converted.

Tests should pin down that "0x12a8" and 4776 give the same productId, that "0xffff" is accepted and "0x10000" is not, and that text without the prefix throws. The numeric cases 1.5, -1 and 70000 should keep throwing. The key name is unchanged, so allowOnly needs no new entry.

@@ -55,6 +55,20 @@
     if (!value.isBool())
         fail(where, QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
     return value.toBool();
+}
+
+// JSON has no hexadecimal numbers, so a USB product number may also be a string such as "0x12a8".
+// The prefix is required, because "4776" could be meant either way. Anything that is neither a
+// number nor such a string gives -1, which the caller's range check rejects.
+double usbProductNumber(const QJsonValue& value) {
+    const QString text = value.toString();
+    if (text.startsWith(QLatin1String("0x"))) {
+        bool parsed = false;
+        const uint number = text.toUInt(&parsed, 0);
+        if (parsed)
+            return number;
+    }
+    return value.toDouble(-1);
 }
 
 // With base /home/u/cfg, "media" becomes /home/u/cfg/media; an absolute text ignores base, and
@@ -150,13 +164,12 @@
     if (object.contains(QLatin1String("name")))
         d.name = requiredString(object, "name", where).toStdString();
     if (object.contains(QLatin1String("productId"))) {
-        const QJsonValue id = object.value(QLatin1String("productId"));
+        const double id = usbProductNumber(object.value(QLatin1String("productId")));
         // productId must be a whole number from 0 to 0xffff (65535); 1.5, -1 or 70000 throw. The
         // check comes before the cast, so the conversion never sees an out-of-range value.
-        if (!id.isDouble() || id.toDouble() < 0 || id.toDouble() > 0xffff ||
-            std::trunc(id.toDouble()) != id.toDouble())
+        if (id < 0 || id > 0xffff || std::trunc(id) != id)
             fail(where, QStringLiteral("\"productId\" must be a USB product number"));
-        d.productId = static_cast<uint32_t>(id.toDouble());
+        d.productId = static_cast<uint32_t>(id);
     }
     d.mediaRoot = folder(requiredString(object, "media", where), base);
     d.values = lockdownValues(object, "values", where);
